With an odd number of queries, the AVX2 batch path scores the last one with only two sums in flight, so it mostly waits on addition latency. That query should keep the adders as busy as a full tile does, with bit-identical scores.

Each query in `score_tile` owns two accumulators, `low[q]` and `high[q]`, covering sixteen lanes. The driver hands over queries in tiles of `kTileQueries`, then in smaller tiles, so an odd count always ends with a tile of one query. In that tile only two sums are in flight. Each sum depends on its own previous value, so the loop runs at the latency of an addition and the second adder has little to do. A batch of one query runs this way from start to end.

The number of independent sums is what matters, and a lone query can only get more of them from more lanes. I give it `kTileLanes * kTileQueries` lanes per pass, which is 64 on 64-bit x86 and 32 on 32-bit x86. That makes eight or four sums, the same as a full tile, and the 32-bit case still fits in eight vector registers. Calling `score_blocks_avx2` for the leftover query is the obvious alternative, but after a larger tile it would mean a second pass over the whole run, whereas the batch path finishes one block before it moves to the next.

The shared driver still steps `first` by sixteen lanes. The lambda therefore has to act for a lone query only when `first` is a multiple of the wider width, and return at once otherwise. This is correct only if that width divides `kBlockLanes`, so a `static_assert` should state it. Each lane keeps its own strict sum from -0.0, a multiply and then an add, and goes through the same `cosine`, so the bits stay the same and a zero norm still gives +0.0.

Take one query of dimension 128 on 64-bit x86, with an addition latency of four cycles and two adders. Today a block takes four passes of 128 dependent steps, roughly 2048 cycles. With eight sums it takes one pass of 128 steps with eight additions each, roughly 512 cycles if the data is in cache. These are estimates, not measurements. A test should compare the scores bit for bit with the scalar path for counts of 1, 2, 3, 4 and 5, and include a zero query in the last position.

@@ -58,13 +58,42 @@
   }
 }
 
+// The lanes a query left on its own takes at a time: as many sums in flight as a full tile.
+constexpr std::size_t kLoneLanes = kTileLanes * kTileQueries;
+static_assert(kBlockLanes % kLoneLanes == 0, "lone-query tiles that cover a block");
+
+// One query against lanes [first, first + kLoneLanes) of one block; it needs no strides.
+__attribute__((target("avx2"))) inline void score_lone_query(const float* block, const float* lane_norms,
+                                                             std::size_t first, std::size_t dimension,
+                                                             const float* query, std::size_t, const float* query_norm,
+                                                             float* scores, std::size_t) {
+  __m256 sums[kLoneLanes / 8];
+#pragma GCC unroll 8
+  for (__m256& sum : sums) sum = _mm256_set1_ps(-0.0f);
+  const float* row = block + first;
+  for (std::size_t j = 0; j < dimension; ++j, row += kBlockLanes) {
+    const __m256 x = _mm256_broadcast_ss(query + j);
+#pragma GCC unroll 8
+    for (std::size_t r = 0; r < kLoneLanes / 8; ++r)
+      sums[r] = _mm256_add_ps(sums[r], _mm256_mul_ps(x, _mm256_load_ps(row + r * 8)));
+  }
+  const __m256 qn = _mm256_set1_ps(*query_norm);
+  for (std::size_t r = 0; r < kLoneLanes / 8; ++r)
+    _mm256_storeu_ps(scores + first + r * 8, cosine(sums[r], qn, _mm256_loadu_ps(lane_norms + first + r * 8)));
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) void score_batches_avx2(const BlockRun& run, const QueryTile& queries, float* scores,
                                                         std::size_t scores_stride) {
   score_batches_in_tiles<kTileQueries, kTileLanes>(
-      run, queries, scores, scores_stride, [](auto size, auto... tile) __attribute__((always_inline)) {
-        score_tile<decltype(size)::value>(tile...);
+      run, queries, scores, scores_stride,
+      [](auto size, const float* block, const float* norms, std::size_t first, auto... rest)
+          __attribute__((always_inline)) {
+        if constexpr (decltype(size)::value > 1)
+          score_tile<decltype(size)::value>(block, norms, first, rest...);
+        else if (first % kLoneLanes == 0)  // the lanes in between are already scored
+          score_lone_query(block, norms, first, rest...);
       });
 }
 
